A settings file currently has to spell out every directory in full, because readIni copies its values into the store exactly as written. An installation that is moved, or one settings file shared by several installations, therefore needs its paths rewritten by hand.

Let values in the settings file use ${appdir} for the program's directory and ${inidir} for the directory of the settings file itself, anywhere in a value and more than once, so that ";"-separated lists work too. The store should receive the finished paths. An unknown ${...} name should stay as written and be reported as a warning. Values without placeholders must be stored as today.

When the settings file exists, readIni walks copiedKeys and passes each file.value(key) straight to store.setValue. Nothing between the read and the write looks at the text. The other branch works differently: its comment shows that a program in /opt/app/bin gets /opt/app/bin/../config, so the default directories follow the program. As soon as somebody uses a settings file, that ability is lost, and the file has to hold absolute paths or paths that depend on the working directory.

Two anchors cover the practical cases. The program's directory is the one the default branch already uses, and readIni has it in appDir. The settings file's own directory is useful for a file that travels with its own units or devices. I take it from QFileInfo(iniPath).absolutePath(), because the GUI program passes the bare name "vanview2.ini", and the stored result should be an absolute path even then.

The obvious alternative is to resolve relative paths against one of these directories. I reject it because it changes what an existing relative path means, and because a ";"-separated list would have to be taken apart first. It would also have to know which keys are paths, and "forming" probably is not one. An explicit placeholder leaves existing files alone unless they already contain such text, and it works in the middle of a list without any splitting. For the same reason I apply it to every copied key instead of keeping a second list of directory keys.

The expansion belongs in the copy loop, before the value reaches the store. loadSystem and probably other parts of the editor read these keys as finished paths, so leaving the placeholder in the store would oblige each reader to expand it. Since the loop writes the keys again at each start that finds the settings file, a program that has moved gets its new location the next time readIni runs.

Take a program in /opt/app/bin and a settings file /etc/bench/vanview2.ini with unitsdir="${appdir}/../units;${inidir}/units". The present loop stores that text unchanged, and neither part names a real directory. With the expansion, the store receives "/opt/app/bin/../units;/etc/bench/units". The quotes matter in the file, because QSettings treats an unquoted semicolon as the start of a comment. The ".." stays as concatenated, just as in the default branch.

A misspelled name such as ${apdir}/../schema should not vanish or turn into an empty string, because "/../schema" would look like a plausible path. I keep the text as written and issue a qWarning that gives the placeholder and the key, in the manner of the warning that readIni already gives for an incomplete settings file. An opening "${" without any closing brace after it is not a placeholder, so it is copied silently. The scan runs once from left to right and never looks again at inserted text, so a directory whose own name contains such characters cannot be expanded a second time.

The copy must stay exact for everything else. A key missing from the file gives an invalid QVariant, and an unquoted value with commas arrives as a string list. Converting either one to a string would change what is stored, so expandPlaceholders returns any value that is not a QString untouched, and likewise any string without "${". This also means that placeholders inside an unquoted comma value are not expanded, which is acceptable because such a value is not usable as a single path string anyway.

A test should write a temporary settings file and check the store after readIni. It should cover both placeholders in one list, the same placeholder twice, an unknown name kept with its warning, an unclosed "${" kept, and a plain value and a missing key stored as they are now. Passing the settings file by a relative name should still give an absolute directory for ${inidir}. The comment at the top of the file also needs to mention the placeholders, since it describes how readIni fills the store.

@@ -1,6 +1,7 @@
 /*
  * Brings the editor up and down in four steps that share the application's default QSettings
- * store. readIni fills the store from the INI file, or from directories beside the program, and
+ * store. readIni fills the store from the INI file, whose values may name the program's directory as
+ * ${appdir} and the file's own directory as ${inidir}, or from directories beside the program, and
  * picks the language. singletons_init starts the process-wide objects. loadSystem reads the stored
  * directories back to load the type list, units and devices, and singletons_done ends what
  * singletons_init began. The engine's log reaches the log document through forwardLogMessage,
@@ -36,6 +37,7 @@
 #include <QLocale>
 #include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 #include <QtDebug>
 
 #include <filesystem>
@@ -81,6 +83,39 @@
 // Goes through the text's UTF-8 std::string, so non-ASCII folder names reach std::filesystem as
 // UTF-8 bytes.
 std::filesystem::path fileSystemPath(const QString& text) { return std::filesystem::path(text.toStdString()); }
+
+/// The settings file's value for `key` with each "${appdir}" replaced by `appDir` and each "${inidir}"
+/// by `iniDir`. Any other "${...}" stays as written and is reported as a warning. A value that is no
+/// single text (a missing key, a list separated by commas) is returned as it is.
+QVariant expandPlaceholders(const char* key, const QVariant& value, const QString& appDir, const QString& iniDir) {
+    const QString opening = QStringLiteral("${");
+    if (value.userType() != QMetaType::QString || !value.toString().contains(opening))
+        return value;
+
+    const QString text = value.toString();
+    QString result;
+    // Everything before this position is in the result; inserted directories are not searched again.
+    int copied = 0;
+    for (int start = text.indexOf(opening); start >= 0; start = text.indexOf(opening, copied)) {
+        const int end = text.indexOf('}', start);
+        if (end < 0)
+            break;
+        const QString placeholder = text.mid(start, end + 1 - start);
+        result += text.mid(copied, start - copied);
+        if (placeholder == "${appdir}") {
+            result += appDir;
+        } else if (placeholder == "${inidir}") {
+            result += iniDir;
+        } else {
+            qWarning().noquote() << QStringLiteral("Unknown placeholder \"%1\" in the settings file's value of \"%2\"")
+                                        .arg(placeholder, QString(key));
+            result += placeholder;
+        }
+        copied = end + 1;
+    }
+    result += text.mid(copied);
+    return result;
+}
 
 /// Loads each directory of a ";"-separated list (empty parts stay) with `load`, warning about those
 /// that do not exist, then the user's own directory below the home folder when it exists.
@@ -119,9 +154,11 @@
                                                           ? QStringLiteral("it cannot be read")
                                                           : QStringLiteral("it is not in INI format"));
         // Each listed key is written whether or not the file has it; none of the default
-        // directories is used in this branch.
+        // directories is used in this branch. The store gets the finished paths, so its readers
+        // never meet a placeholder that is known here.
+        const QString iniDir = QFileInfo(iniPath).absolutePath();
         for (const char* key : copiedKeys)
-            store.setValue(key, file.value(key));
+            store.setValue(key, expandPlaceholders(key, file.value(key), appDir, iniDir));
     } else {
         // Example: with the program in /opt/app/bin, configdir becomes /opt/app/bin/../config,
         // left as concatenated.
